encodeUtf8 sets aside three bytes for every UTF-16 unit as soon as the text holds one non-ASCII character. Long, mostly English text with a single accent therefore gets a buffer about three times the size it needs, and the returned string keeps it. Please have the result's storage requested at the size the encoded text really takes. The bytes returned must stay the same.

encodeUtf8 first counts the leading ASCII run in `ascii`, resizes `out` to that length and copies the run. If anything follows the run, it calls `out.reserve(n * 3)`. That is a safe upper bound, because no single unit needs more than three bytes and a surrogate pair needs four bytes for two units. It is also a poor estimate for mostly ASCII text, and since `out` is what the function returns, the caller holds the spare capacity for as long as it keeps the string. The order of the calls costs something too: the resize may allocate once for the run, and the reserve then allocates again and moves those bytes.

Take 999 ASCII units followed by U+00E9. Today `ascii` is 999, the string is resized to 999 and then 3000 bytes are reserved, although the result is 1001 bytes long. With the new lines, `encodedSize` starts from 999, adds 2 for U+00E9, and 1001 bytes are reserved before the resize. For `x` followed by the pair D83D DE00, the present request is 9 bytes and the new one is 5: one for `x` and four for the pair.

I count the size in a separate pass instead of trimming at the end. `shrink_to_fit` is only a request, and where it is honoured it normally means another allocation and copy after the oversized buffer has already existed. Dropping the reserve would leave the string to grow by repeated reallocation. The counting pass reads the units after the ASCII run one more time, but it is simple arithmetic and starts at `ascii`, so all-ASCII input adds no iterations. For such input the reserve equals `ascii`, and the early return still applies.

The main risk is that the count and the encoding loop disagree about surrogates. Both need the same rule: a high surrogate directly followed by a low one is joined, and any other surrogate stands alone. I therefore move that condition into `isPairAt` and use it in both places. A lone D83D followed by `a` counts as 3 plus 1, and a high surrogate at the very end fails the `i + 1 < units.size()` check, so nothing is read past the end. If the count were ever wrong, the output would still be correct, since `push_back` grows the string when needed; only the benefit would be lost.

Callers should see the same bytes as before. That matters on Windows, where a path is decoded, encoded again and compared with the original. Tests should pin the encoded bytes and lengths for one-, two- and three-byte units, a pair, a lone high surrogate before ASCII and one at the end. Capacity is up to the standard library, which may round a request up, so a test should not demand an exact capacity. At most it could check that a long, mostly ASCII text ends up well below three bytes per unit.

@@ -13,6 +13,30 @@
 namespace {
 
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when units[i] is a high surrogate directly followed by a low one.
+bool isPairAt(std::u16string_view units, size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes encodeUtf8 writes for `units`, whose first `ascii` units are all below 0x80.
+size_t encodedSize(std::u16string_view units, size_t ascii) {
+  size_t size = ascii;
+  for (size_t i = ascii; i < units.size(); ++i) {
+    if (units[i] < 0x80) {
+      size += 1;
+    } else if (units[i] < 0x800) {
+      size += 2;
+    } else if (isPairAt(units, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // a lone surrogate included
+    }
+  }
+  return size;
+}
 
 // From U+10000 up the value becomes a pair: U+1F600 less 0x10000 is 0xF600, whose top ten bits
 // 0x3D give D83D and low ten bits 0x200 give DE00.
@@ -85,17 +109,17 @@
   const size_t n = units.size();
   size_t ascii = 0;
   while (ascii < n && units[ascii] < 0x80) ++ascii;
+  // Reserved before the first write, at the final size, so the string need not grow later.
+  out.reserve(encodedSize(units, ascii));
   // A leading ASCII run is copied unit for unit, and all-ASCII input returns here.
   out.resize(ascii);
   for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(units[i]);
   if (ascii == n) return out;
-  out.reserve(n * 3);
   for (size_t i = ascii; i < n; ++i) {
     char32_t cp = units[i];
     // Only a high surrogate directly followed by a low one is joined; any other surrogate takes
     // the three-byte branch alone.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (isPairAt(units, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     }
